The build date in the version banner is rearranged from the compiler's own date text, and nothing checks that the text is really a date. If the month is not recognised, for instance because the compiler could not read the clock, the build still succeeds and programs ship with a nonsense date in their banner. The rearrangement is also only ever exercised on the day of the build, so a mistake with one-digit days or a particular month can stay hidden. Please make an unusable compiler date stop the build with a clear message, and have representative dates verified at every compile. Normal builds must show the same date as today.

CompileDate reads __DATE__ directly, looks for the month by comparing three letters with kMonths, and copies characters from fixed positions. The variable month starts at 0 and only changes when a name matches. Nothing looks at it after the loop to see whether a match happened, so an unknown month is treated like any other value and the function goes on to fill in the text. The result goes into kBuildDate, which BuildDate hands out. The demo and the Python module both put that text into the banner, so a bad value ends up in front of users.

This is not purely theoretical. GCC documents that __DATE__ expands to "??? ?? ????" when it cannot determine the current date. That text has the expected eleven characters, so every fixed position exists and constant evaluation has no reason to fail. The loop finds no month, the year is copied as "????", and the month digits presumably come out as 00. The compiler does warn about this, but the build passes, and a warning is easily missed in a long log.

The second weakness comes from the function taking no argument. A build can only check the conversion for its own day. If somebody broke the handling of the blank before a one-digit day, a build on the 15th would still look right, and so would any test that reads BuildDate on that day. A typing error in one month's letters would likewise wait until that month arrives. The cure is to pass the date in as a parameter, so that the same code can be evaluated for dates I choose.

I therefore split the work into three constexpr functions. MonthNumber returns 1 to 12, or 0 when the first three letters name no month. IsCompilerDate decides whether a text has the compiler's form. RearrangeDate does what CompileDate does now, but on its std::string_view argument. The whole conversion already runs during compilation, so static_assert is the natural place for the checks: it costs nothing at run time and its message says what is wrong. std::string_view also gives me the length and a comparison that constant evaluation can use in C++17, which is why I include its header directly.

I considered substituting a placeholder such as an all-zero date instead of stopping the build. That would keep a build going on a machine with a broken clock, but it would swap one false date for another, and the promise of a year/month/day text would hold in form only. A check inside BuildDate at run time is worse still, because by then the library has been built and a caller could do nothing useful about it. The value is fixed at compile time, so the failure belongs there too.

For an ordinary date the outcome does not change. "Mar  4 2025" gives "2025/03/04" at present: the letters at index 6 of kMonths make the month 3, and the blank at position 4 becomes '0'. Under the new code MonthNumber finds the same 3, IsCompilerDate accepts the blank at position 4 and the digit at position 5, and RearrangeDate produces the same text. With "??? ?? ????" the present loop leaves month at 0 and carries on, whereas MonthNumber now returns 0, IsCompilerDate returns false, and the static_assert on __DATE__ ends the compilation.

The length has to be tested before any character is indexed. A build that redefines __DATE__ to some short word would otherwise read past the end of the text, which constant evaluation rejects with an error that says little about the cause. With the size test first, IsCompilerDate simply returns false and the assertion prints its message, even if the compiler then adds further errors for kBuildDate. The month search steps through kMonths three letters at a time, so a fragment that straddles two names, such as "anF", is not taken for a month.

I leave the numeric range of the day and year alone. IsCompilerDate would accept a day of 99, because it only asks for digits, and its comment says so. A compiler that writes a proper month name will not write such a day, and a calendar check would be more code than the risk deserves.

The checks should pin down both sides of the behaviour. A one-digit day, a two-digit day, and the first and last months prove the positions and the ends of the month table, and a month from the middle proves the step of three. The "??? ?? ????" text and an abbreviated year must be refused. These sit beside the conversion as static_asserts, since the functions are local to this translation unit and a separate test could not call them. The existing test that reads BuildDate needs no change, because the accepted format is still the same. The comments that describe the build date also need to say that compilation can now stop.

@@ -4,6 +4,7 @@
 #include <openssl/opensslv.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,28 +13,43 @@
 // Builds the version banner, the ident text and the build date. MakeVersionIdent puts the marker
 // in front of an ident, and WriteVersionBanner later takes the same number of characters off
 // without comparing them, so the two must agree on the marker's length. The build date is worked
-// out during compilation and kept in a constant that BuildDate hands out.
+// out during compilation and kept in a constant that BuildDate hands out; a compiler date of
+// another form than the expected one stops the compilation.
 constexpr char kIdentMarker[] = "@(#)";
 // sizeof counts the terminating NUL as well, so 5 - 1 gives 4.
 constexpr uint32_t kIdentMarkerLength = sizeof kIdentMarker - 1;
 
-// __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
+// The build date in the form that BuildDate hands out.
 struct DateText {
   // Ten characters of YYYY/MM/DD and the NUL.
   char text[11];
 };
 
-// Rearranges fixed positions of the compiler's date: "Mar  4 2025" has its year at 7 to 10, its
-// month is found as 3 and its blank at 4 becomes '0', giving "2025/03/04".
-constexpr DateText CompileDate() {
-  constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const char* d = __DATE__;
-  int month = 0;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month from 1 to 12 that the first three letters of d name, or 0 when they name none.
+constexpr int MonthNumber(std::string_view d) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   for (int m = 0; m < 12; ++m) {
     // Month m has its three letters at m * 3: "Mar" is at 6, so m is 2 and the month 3.
-    if (d[0] == kMonths[m * 3] && d[1] == kMonths[m * 3 + 1] && d[2] == kMonths[m * 3 + 2])
-      month = m + 1;
+    if (d.substr(0, 3) == kMonths.substr(m * 3, 3)) return m + 1;
   }
+  return 0;
+}
+
+// Whether d has the form of __DATE__: "Mmm dd yyyy" with a blank before a one-digit day. The day
+// and the year only have to be digits; their range is not tested.
+constexpr bool IsCompilerDate(std::string_view d) {
+  if (d.size() != 11 || MonthNumber(d) == 0) return false;
+  if (d[3] != ' ' || d[6] != ' ') return false;
+  if ((d[4] != ' ' && !IsDigit(d[4])) || !IsDigit(d[5])) return false;
+  return IsDigit(d[7]) && IsDigit(d[8]) && IsDigit(d[9]) && IsDigit(d[10]);
+}
+
+// Rearranges fixed positions of a date that IsCompilerDate accepts: "Mar  4 2025" has its year at
+// 7 to 10, its month is found as 3 and its blank at 4 becomes '0', giving "2025/03/04".
+constexpr DateText RearrangeDate(std::string_view d) {
+  const int month = MonthNumber(d);
   DateText out{};
   for (int i = 0; i < 4; ++i) out.text[i] = d[7 + i];
   out.text[4] = '/';
@@ -46,7 +62,22 @@
   return out;
 }
 
-constexpr DateText kBuildDate = CompileDate();
+// Whether d is accepted and rearranged into the expected text.
+constexpr bool RearrangesTo(std::string_view d, std::string_view expected) {
+  if (!IsCompilerDate(d)) return false;
+  const DateText date = RearrangeDate(d);
+  return std::string_view(date.text) == expected;
+}
+
+// __DATE__ only ever holds the day of the build, so fixed dates check the other forms.
+static_assert(RearrangesTo("Mar  4 2025", "2025/03/04"), "one-digit day");
+static_assert(RearrangesTo("Jan 31 2026", "2026/01/31"), "first month, two-digit day");
+static_assert(RearrangesTo("Dec 10 2030", "2030/12/10"), "last month, two-digit month");
+static_assert(!IsCompilerDate("??? ?? ????"), "GCC's text for an unknown date");
+static_assert(!IsCompilerDate("Mar  4 25"), "abbreviated year");
+
+static_assert(IsCompilerDate(__DATE__), "__DATE__ is not a usable date for the version banner");
+constexpr DateText kBuildDate = RearrangeDate(__DATE__);
 
 }  // namespace
 
